The event answer fuzz target hands its arbitrary octets to LeeTramaSucesos as they are. Such octets seldom form a valid diagnostic answer file. When the reader does accept one, the target checks only the size of what comes back, not the octets themselves. I want each input that carries at least one full record to exercise the accepting path as well: its leading records, presented as a valid file, must come back unchanged with their record size. The same file one digit short must be refused and give no octets. The existing use of the raw octets stays.

The last part of the target writes registros to trama.txt octet for octet and calls LeeTramaSucesos on that path. If the call succeeds, the target requires a tam_trama of at least 1, a trama.size() that is a multiple of it, and at most 1023 octets. If the call fails, trama must be empty. That is a good test of how the reader copes with garbage, and it should stay.

The weakness is the accepting path. The reader expects a first line with the number of records and the record size, separated by a comma, and then a line of hexadecimal digits. Arbitrary octets rarely look like that, so most inputs probably end in the refusal branch. Even an accepted file is checked only for its shape: a reader that swapped the two digits of every octet, or repeated the first record, would still satisfy all three conditions.

The target already holds what a stronger check needs: registros is a run of octets and tam is a record size. I can write the leading whole records out in the file's own form, read them back and compare. This is better than adding conditions to the existing success branch, because there the expected octets are unknown unless I parse the text a second time in the target. It is also better than relying on seed files, which mutation soon breaks and which would cover only the record sizes somebody thought of.

The file text comes from a small function, TextoTrama, that takes the octets, the record size and whether to leave out the last digit. CompruebaTrama selects the octets, writes both variants and checks the results. For the complete file it requires success, the same record size and an identical vector. For the short one it requires a refusal and an empty vector, since the reader is documented to refuse a line with fewer digits than its records need. Cutting a single digit is the tightest such case, because it leaves half an octet at the end.

Take an input whose tam is 2 and whose registros holds 11 22 33 44 55 in hexadecimal. At present the file consists of those five raw octets, which contain no comma and no valid first line, so the reader should refuse it and the only check is that trama is empty. With the new check the file "2,2" followed by the line "11223344" is read too, and it must give size 2 and the octets 11 22 33 44. Then "2,2" with "1122334" must be refused. The fifth octet does not fill a record, so it appears only in the raw file.

The length needs care. The documented limit of the reader is 65,536 octets in all, but the target's own check says that no more than 1023 come back, probably because of the room for the digit line. I do not want the new check to depend on whether exactly 1023 octets are accepted, so I give the 1023 a name, kMaxOctetosTrama, and write at most half of it, which is 511 octets by integer division. With a tam of 255 and 1000 octets in registros, that makes two records, or 510 octets. A file of that size still holds at least two records of the largest size.

Two kinds of input have no well-formed file to offer: a tam of 0, and a registros shorter than one record. CompruebaTrama returns early for both, and the zero test has to come before the division. I avoid asserting anything about a file that announces zero records, because that is a separate question. The raw-octet check still runs for these inputs, with its conditions unchanged.

The new calls run before entorno.Olvida(), so any message box from the refused file is forgotten together with the others of the same input. The cost is two more small files written and read for most inputs, which slows the target somewhat, but I accept that because the accepting path otherwise gets little exercise. The meaning of the input octets does not change, so saved inputs remain usable. The opening comment has to mention the new files, and because the target now builds std::string values itself, it should include the string header directly.

@@ -4,13 +4,16 @@
 // their size. The answer is walked in each of the three device forms, every
 // form reader takes the whole rest as one record, the rest also stands for
 // normalised records given to the local conversions, and for the diagnostic
-// answer file. Whatever they hold, nothing is read past a record and every
-// local record keeps within its room.
+// answer file as it is. The first whole records of the rest are also written
+// out as a well-formed answer file, which must give the same octets back, and
+// as one a digit short, which must be refused. Whatever they hold, nothing is
+// read past a record and every local record keeps within its room.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comms/ErrorP30.h"
@@ -91,6 +94,39 @@
   return r;
 }
 
+// The most octets the diagnostic answer file gives.
+constexpr std::size_t kMaxOctetosTrama = 1023;
+
+// Whole records of tam octets as the text of a diagnostic answer file; the
+// last digit is left out when cortada.
+std::string TextoTrama(const std::vector<uint8_t>& octetos, std::size_t tam, bool cortada) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string texto = std::to_string(octetos.size() / tam) + "," + std::to_string(tam) + "\n";
+  for (uint8_t octeto : octetos) {
+    texto += kDigitos[octeto >> 4];
+    texto += kDigitos[octeto & 0x0F];
+  }
+  if (cortada) texto.pop_back();
+  return texto + "\n";
+}
+
+// The first whole records, half of what the file may give at most, written
+// well formed come back as they were; a digit short they are refused.
+void CompruebaTrama(const fuzz::Entorno& entorno, const std::vector<uint8_t>& registros, std::size_t tam) {
+  if (tam == 0 || registros.size() < tam) return;
+  const std::size_t n_registros = std::min(registros.size(), kMaxOctetosTrama / 2) / tam;
+  const std::vector<uint8_t> octetos(registros.data(), registros.data() + n_registros * tam);
+  for (bool cortada : {false, true}) {
+    const std::string texto = TextoTrama(octetos, tam, cortada);
+    const std::string path =
+        entorno.Escribe("trama.txt", reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
+    uint8_t tam_trama = 0;
+    std::vector<uint8_t> trama;
+    Comprueba(LeeTramaSucesos(path.c_str(), &tam_trama, &trama) == !cortada);
+    Comprueba(cortada ? trama.empty() : (tam_trama == tam && trama == octetos));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -141,15 +177,17 @@
   Comprueba(p.PPR0_2_GrupoSucesosLocalCP127(n_cp127, lista) == (n_cp127.n_mags <= MAX_MAGS_PPR0_CP127));
   CompruebaLocales(lista, MAX_MAGS_PPR0_CP127);
 
-  // The rest as the diagnostic answer file.
+  // The rest, octet for octet, as the diagnostic answer file.
   const std::string path = entorno.Escribe("trama.txt", registros.data(), registros.size());
   uint8_t tam_trama = 0;
   std::vector<uint8_t> trama;
   if (LeeTramaSucesos(path.c_str(), &tam_trama, &trama)) {
-    Comprueba(tam_trama >= 1 && trama.size() % tam_trama == 0 && trama.size() <= 1023);
+    Comprueba(tam_trama >= 1 && trama.size() % tam_trama == 0 && trama.size() <= kMaxOctetosTrama);
   } else {
     Comprueba(trama.empty());
   }
+  // Its first records as a well-formed one.
+  CompruebaTrama(entorno, registros, static_cast<std::size_t>(tam));
   entorno.Olvida();
   return 0;
 }
